When the robot memory throws part-way through `openSession`, the session stays open for the new user but still carries state from before it. The interaction log has not been restarted, the language and robot model may not be set, and `user/lastconnection` may already hold the time of the failed attempt, so a retry mistakes that attempt for the user's previous connection. After a failed open, the record, log and timings should belong to the new session, and the previous connection should survive. The log should also already be the new session's when `Dialog/OpenSession` is raised. Successful opens should leave the same values, and exceptions should still reach the caller.

`openSession` marks the record open with `session_.open` and then makes a long run of calls into the robot memory. It writes the stored variables, raises `Dialog/OpenSession`, and writes the connection keys and `Dialog/SameUser`. Any of those calls may throw, and the class lets exceptions of the memory interface reach the caller. The session is then open, but whatever the function had planned for later has not happened. The problem is therefore one of order: state that needs no memory write is set up after writes that can fail.

The log is the clearest case. `logManager_.reset` is called near the end, after the last write of `Dialog/SameUser`, together with the `session_id`, `open_time` and profile entries. If a write before that throws, the log manager still holds the id it was last reset with. A later close of the half-opened session would then probably send its entries under the earlier session's id. `timings_` has the same weakness, because it is cleared only after the log has been started.

The record has a smaller version of the problem. `setLanguage` and `setRobotModel` come after the loop that writes the stored variables with `xWriteText`. An exception in that loop leaves the record open for the new user without the language the caller passed. Neither call depends on the variables: the language is an argument, and the robot model is read from `Dialog/RobotModel` through `xReadOptional`, which gives an empty text when the memory throws.

The third problem is the connection time. `user/lastconnection` is written before `user/lastconnectiondate` and `user/lastconnectiontime`. Suppose a user's stored value is 010320240900, and an open at 10:00 on 2 March 2024 fails while writing the date key. The key already holds 020320241000. When the application tries again at 10:05, the session still open is closed first and its variables are stored, so the retry finds 020320241000 as the previous connection. The user appears to have been away five minutes instead of a day and an hour. A new user has it worse, since the second attempt no longer counts as a first connection.

I considered catching the exception in `openSession` and closing the record again. That would change what callers get today: the documented behaviour is that the exception arrives with the record open for the user. It would also need more memory calls in order to clean up, and these could fail for the same reason as the first one. Doing the safe work first and the decisive write last needs no rollback.

So, right after `session_.open`, I set the language and the robot model, start the log and clear the timings when timing is enabled. The session id has to be computed before that. It needs only `now` and the optional read of the head id, so it can move ahead of `session_.open` without adding a call that throws on a refused read. Its format stays as it is. The log entries go into a small file-local function, `startLog`, which keeps the long open readable and takes the log manager, the id, the opening time and the profiles.

The user name stays where it is, after the stored variables, because it must be the name the session holds once those are written. `user/lastconnection` becomes the last write of the open, after `Dialog/SameUser`. In the example above, the failed attempt then leaves 010320240900 in place, and the retry at 10:05 measures from 09:00 on 1 March. If the write of `user/lastconnection` itself is refused, the old value should likewise still be there, unless the memory changes a key and then throws.

One effect is noticeable even when nothing fails. `Dialog/OpenSession` is now raised after the log has been reset, so an entry that a subscriber adds during that event stays in the new session's log, where the later reset would probably have discarded it. The same holds for timings recorded during the open. I think this is the right result, as the event announces the session those entries concern. The order of the connection writes also changes, but each key ends up with the same value as before.

`openTestSession` needs no change of its own. It should go on restoring its log and timing settings when an exception passes through, and that concerns the switches and the server address, not the contents of the log. It is still worth checking that a failed test open leaves those four settings as they were.

Tests should use a memory that refuses one chosen key. With `user/lastconnectiondate` refused, `openSession` should throw, the log manager's session id should differ from the previous session's, and `user/lastconnection` should keep its old value. A retry once the memory accepts writes should then see the true previous connection. A second case should refuse a stored variable and check that the record has the requested language. A third should do a normal open and check that all the connection keys are present and that the returned id equals the log's.

@@ -30,6 +30,18 @@
 
 // A read the memory refuses is tried this many times within a close.
 const int kCloseReadAttempts = 3;
+
+// Starts the interaction log of a session opened at `opened`: what is logged
+// from then on goes under this session's id.
+void startLog(LogManager& log, const std::string& sessionId, const QDateTime& opened, const QStringList& profiles) {
+  std::vector<std::string> names;
+  for (const QString& profile : profiles) names.push_back(utf8(profile));
+  log.reset(sessionId);
+  log.addLog(0, "session_id", sessionId);
+  log.addLog(0, "user_satisfaction", "0");
+  log.addLog(0, "open_time", utf8(opened.toString(QLatin1String(kLogTimeFormat))));
+  log.addProfiles(7, names);
+}
 
 // The robot-memory keys of user variables.
 QStringList userKeys(const DataManager& data) {
@@ -171,14 +183,24 @@
   xRetryLeftovers();
   leftovers_->sync();
   const QDateTime now = xNow();
+  const QString sessionId = now.toString(QStringLiteral("yyyyMMddhhmmsszzzzzz")) +
+                            xReadOptional(QStringLiteral("RobotConfig/Head/FullHeadId"));
   session_.open(userId, guest, sessionType, now);
+  // The memory may refuse any write below, and the session then stays open
+  // until a later close: all that needs no such write is set first, so that
+  // neither the record nor the log shows an earlier session's.
+  session_.setLanguage(language);
+  session_.setRobotModel(xReadOptional(QStringLiteral("Dialog/RobotModel")));
+  startLog(logManager_, utf8(sessionId), now, profiles_);
+  if (timingEnabled_) timings_.clear();
+
   // What the application put under "user/" before the open (a name from a
   // face or a badge) stays and belongs to this session; the stored variables
   // are written over it. The record then gets the name the session holds.
   for (const auto& variable : variables) xWriteText(variable.first, variable.second);
   session_.setUserName(xReadOptional(QStringLiteral("user/name")));
-  session_.setLanguage(language);
-  session_.setRobotModel(xReadOptional(QStringLiteral("Dialog/RobotModel")));
+  // The log is this session's by now: what the event's subscribers add to
+  // it stays there.
   raiseEvent(QStringLiteral("Dialog/OpenSession"), userId);
 
   // A robot memory that holds no previous connection either throws or
@@ -196,7 +218,6 @@
     XU_LOG_INFO(kDialogLog) << "First connection";
   }
 
-  insertData(QStringLiteral("user/lastconnection"), now.toString(QLatin1String(kConnectionFormat)));
   insertData(QStringLiteral("user/lastconnectiondate"), now.toString(QStringLiteral("dd/MM/yyyy")));
   insertData(QStringLiteral("user/lastconnectiontime"), now.toString(QStringLiteral("hh:mm")));
   if (!firstConnection) {
@@ -208,18 +229,10 @@
   if (xReadOptional(QStringLiteral("DialogOpenSessionID")) == QString::number(userId))
     insertData(QStringLiteral("Dialog/SameUser"), 1);
 
-  const QString sessionId = now.toString(QStringLiteral("yyyyMMddhhmmsszzzzzz")) +
-                            xReadOptional(QStringLiteral("RobotConfig/Head/FullHeadId"));
-
-  logManager_.reset(utf8(sessionId));
-  logManager_.addLog(0, "session_id", utf8(sessionId));
-  logManager_.addLog(0, "user_satisfaction", "0");
-  logManager_.addLog(0, "open_time", utf8(now.toString(QLatin1String(kLogTimeFormat))));
-  std::vector<std::string> profiles;
-  for (const QString& profile : profiles_) profiles.push_back(utf8(profile));
-  logManager_.addProfiles(7, profiles);
-
-  if (timingEnabled_) timings_.clear();
+  // Written last: an open that the memory fails before this point leaves the
+  // user's previous connection in place, and the next try still finds it
+  // (or still finds none, on a first connection).
+  insertData(QStringLiteral("user/lastconnection"), now.toString(QLatin1String(kConnectionFormat)));
   return sessionId;
 }
 
